The look-up tests in the ConsultasParametros suite can pass while a look-up is wrong. The rows that give revenue fichas their types are chosen by ficha number alone, whatever the entity. No type occurs twice within the connection's entity, so a list that repeats types goes unnoticed. No application-code case tells a prefix from text inside a code, or pairs a registered group with a code of another group of the same entity. Please make the test rows and cases tell these mistakes apart, and also cover the unfiltered group name look-up for the connection's own group and for a missing one.

The tests have the right intentions, but several of their rows are too sparse for the checks to fail when they should. A look-up can break a rule that its header comment states and still give every answer expected here. The fault is in the test data and the case table, so I fix it there and leave the look-ups alone.

The clearest mistake is in kCadastros. The two UPDATE statements on RECDIS select by FICHA only, so `WHERE FICHA = 1` also reaches a ficha 1 of entity number 2 if the fixture holds one. Such a row would get OR or EX, the same types as entity 1's fichas, and a revenue list that forgot the entity filter would still answer EX and OR. I add `DB = 1` to both conditions. That alone proves nothing about the filter, so I also insert a ficha 92 for entity 2 with the type XX, which must not appear in the revenue list.

The second gap is repetition. The header says that TiposDeFicha answers the distinct types, yet only ficha 1 is set to OR and only ficha 2 to EX. The expense rows of entity 1 are one OR and one ficha without a type. If the query lost its DISTINCT, the sorted answers would probably be the same as now. With ficha 91 also typed OR, such a query gives EX, OR, OR on the revenue side, while the expected value stays EX, OR. On the expense side I add a second OR and a second ficha without a type, so a repeated empty entry shows up as well.

The application-code cases have a similar weakness. The prefixes that must be found are 1, 101, and 10 with 0, and each of them really begins the stored text 101 or 0002. None of the negative cases is a piece from the middle of a stored code. A look-up that searched for the text anywhere in the code would therefore pass. The prefix 01 is contained in 101 without beginning it, and 002 is contained in 0002 in the same way, so I add both as cases that must be false, with 01 tried in the group look-up and in the code look-up.

The pairing of group and code is also not pinned down. The present case 102 with 0002 uses a group that these rows register for nobody. Take a look-up that asks separately whether the group exists and whether the code exists: for 102 and 0002 it answers false, as expected, because the group is missing. I register group 202 with code 0105 for entity 1, and then ask for 202 with 0002. That faulty look-up finds both halves and answers true, while the right answer is false. The mirrored case, 101 with 0105, is false too, and 20 with 01 is true, which shows that the new row can be found.

The entity filter of the code look-up needs one more row. In the present data 0003 belongs to group 909, and that group is only entity 2's. If only the group were checked against the entity, 909 with 0003 would still be false. So I give entity 2 its own group 101 with code 0004. Now group 101 exists for both entities, and 101 with 0004 is false only if the code itself is restricted to the connection's entity.

For the group description, the present checks use the unfiltered look-up only for group 8, which is the other entity's. I add group 7 with daEntidade false, which must still give LEGISLATIVO, because dropping the filter should not lose the connection's own groups. Group 55 is in none of the rows inserted here, so it must give no value with the filter and without it. This assumes that the fixture registers no group 55, which is probably so, since these inserts use the keys 1 and 2 of that table.

I considered calling acrescentaContrastes, which already registers codes for both entities and has repeated types. It would bring in many rows that these tests do not need, and its types would overwrite the ones set here, so a reader would have to follow two sets of data. A few rows beside the existing ones keep each expected answer readable in place. I write the RECDIS inserts with the columns that acrescentaContrastes fills, so they should satisfy the same table, and I use high keys and ficha numbers to stay clear of the fixture's rows.

In the ficha test I now read the revenue list twice, before and after the expense rows exist, and one expense ficha has the type ES, which no revenue ficha has in these rows. The second reading must still be EX, OR, so a list that mixed the two tables would fail. Three sorted readings justify a small local lambda. The sorting stays, because the header promises only the database's order.

I leave some things out on purpose. I add no prefix longer than the stored codes, because the way a bound value longer than its column is treated depends on the database layer and still has to be checked. I also do not expect anything about FONRO for another entity, since the header does not say that this look-up filters by it. The earlier checks keep their expected answers, except that the expense list now also contains ES.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Rows of entity number 1 (the connection's) and of entity number 2.
+// Rows of entity number 1 (the connection's) and of entity number 2. Application-code group
+// 101 belongs to both, with codes of its own in each; entity 1's fichas 1 and 91 share a
+// type, and ficha 92 is entity 2's.
 const char *kCadastros
     = "INSERT INTO TABEMPGRUPO (PK_TABEMPGRUPO, DB, GRUPO, DESCRICAO) VALUES (1, 1, 7, 'LEGISLATIVO');\n"
       "INSERT INTO TABEMPGRUPO (PK_TABEMPGRUPO, DB, GRUPO, DESCRICAO) VALUES (2, 2, 8, 'DE OUTRA ENTIDADE');\n"
@@ -22,12 +24,22 @@
       "INSERT INTO VINGRUPO (PK_VINGRUPO, DB, VINGRUPO, VINGRUPONOME) VALUES (2, 2, '909', 'OUTRA');\n"
       "INSERT INTO VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, NOME) VALUES (1, 1, '101', '0002', 'LIVRE');\n"
       "INSERT INTO VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, NOME) VALUES (2, 2, '909', '0003', 'OUTRA');\n"
+      "INSERT INTO VINGRUPO (PK_VINGRUPO, DB, VINGRUPO, VINGRUPONOME) VALUES (3, 1, '202', 'SAUDE');\n"
+      "INSERT INTO VINGRUPO (PK_VINGRUPO, DB, VINGRUPO, VINGRUPONOME) VALUES (4, 2, '101', 'OUTRA');\n"
+      "INSERT INTO VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, NOME) VALUES (3, 1, '202', '0105', 'SAUDE');\n"
+      "INSERT INTO VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, NOME) VALUES (4, 2, '101', '0004', 'OUTRA');\n"
       "INSERT INTO FONRO (PK_FONRO, DB, FONRO, NOME) VALUES (1, 1, 15, 'DETALHADA');\n"
       "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (1, 1, '1500000', 'LIVRES');\n"
       "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (2, 2, '1700000', 'OUTRA');\n"
       "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME) VALUES (12, 2, 3, 'DE OUTRA ENTIDADE');\n"
-      "UPDATE RECDIS SET TIPO = 'OR' WHERE FICHA = 1;\n"
-      "UPDATE RECDIS SET TIPO = 'EX' WHERE FICHA = 2;\n"
+      "UPDATE RECDIS SET TIPO = 'OR' WHERE DB = 1 AND FICHA = 1;\n"
+      "UPDATE RECDIS SET TIPO = 'EX' WHERE DB = 1 AND FICHA = 2;\n"
+      "INSERT INTO RECDIS (PK_RECDIS, DB, FICHA, CODRE, EMPRESA, ORCADA_INICIAL, ORCADA_ATUAL, FONTE_STN,"
+      " COMPFR_STN, VINGRUPO, VINCODIGO, TIPO)"
+      " VALUES (9091, 1, 91, '1112.50.01.01', 1, 5, 5, '1500000', 0, '101', '0002', 'OR');\n"
+      "INSERT INTO RECDIS (PK_RECDIS, DB, FICHA, CODRE, EMPRESA, ORCADA_INICIAL, ORCADA_ATUAL, FONTE_STN,"
+      " COMPFR_STN, VINGRUPO, VINCODIGO, TIPO)"
+      " VALUES (9092, 2, 92, '1112.50.01.01', 3, 5, 5, '1700000', 0, '909', '0003', 'XX');\n"
       "COMMIT;\n";
 
 } // namespace
@@ -44,6 +56,11 @@
     // Another entity's group: found only by the look-up that does not filter by entity.
     EXPECT_EQ(cp::NomeGrupo(a.ctx, 8, true), std::nullopt);
     EXPECT_EQ(cp::NomeGrupo(a.ctx, 8, false), std::optional<QString>(u"DE OUTRA ENTIDADE"_s));
+    // Without the filter the connection's own groups are still found.
+    EXPECT_EQ(cp::NomeGrupo(a.ctx, 7, false), std::optional<QString>(u"LEGISLATIVO"_s));
+    // A group of neither entity: missing with the filter and without it.
+    EXPECT_EQ(cp::NomeGrupo(a.ctx, 55, true), std::nullopt);
+    EXPECT_EQ(cp::NomeGrupo(a.ctx, 55, false), std::nullopt);
 
     const struct
     {
@@ -54,6 +71,11 @@
         {"1", nullptr, true},   {"101", nullptr, true}, {"9", nullptr, false}, // 909 is another entity's
         {"10", "0", true},      {"101", "0002", true},  {"101", "0003", false},
         {"909", "0003", false}, {"102", "0002", false}, // 0002 is group 101's
+        // Groups and codes that all exist, but not together.
+        {"20", "01", true},     {"202", "0002", false}, {"101", "0105", false},
+        {"101", "0004", false}, // group 101 is both entities', its 0004 only the other's
+        // Text inside a group or a code, not at its start.
+        {"01", nullptr, false}, {"01", "0002", false},  {"101", "002", false},
         {"'", nullptr, false},  {"1'", "0", false},     {"10", "0'", false}, // quotes are values
     };
     for (const auto &v : vinculos) {
@@ -74,18 +96,28 @@
 {
     Ambiente a;
     a.inst.exercicio.runSql(QString::fromLatin1(kCadastros));
-    // Ficha 3 has no type: the revenue list leaves it out.
-    QStringList receita = cp::TiposDeFicha(a.ctx, cp::Fichas::Receita);
-    receita.sort();
-    EXPECT_EQ(receita, QStringList({u"EX"_s, u"OR"_s}));
+    // Sorted here: the look-up answers in the database's order.
+    const auto tipos = [&a](cp::Fichas fichas) {
+        QStringList lista = cp::TiposDeFicha(a.ctx, fichas);
+        lista.sort();
+        return lista;
+    };
+    // Ficha 3 has no type: the revenue list leaves it out. OR, of fichas 1 and 91, is there
+    // once; XX, of entity 2's ficha 92, is not there.
+    const QStringList receita({u"EX"_s, u"OR"_s});
+    EXPECT_EQ(tipos(cp::Fichas::Receita), receita);
     // The fixture has no expense ficha.
     EXPECT_TRUE(cp::TiposDeFicha(a.ctx, cp::Fichas::Despesa).isEmpty());
     a.inst.exercicio.runSql(u"INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, TIPO) VALUES (1, 1, 1, 1, 'OR');\n"
                             "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA) VALUES (2, 1, 2, 1);\n"
                             "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, TIPO) VALUES (3, 2, 3, 1, 'XX');\n"
+                            "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, TIPO) VALUES (4, 1, 4, 1, 'OR');\n"
+                            "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA) VALUES (5, 1, 5, 1);\n"
+                            "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, TIPO) VALUES (6, 1, 6, 1, 'ES');\n"
                             "COMMIT;\n"_s);
-    // The expense list keeps the ficha without a type as an empty entry; entity 2's is not there.
-    QStringList despesa = cp::TiposDeFicha(a.ctx, cp::Fichas::Despesa);
-    despesa.sort();
-    EXPECT_EQ(despesa, QStringList({u""_s, u"OR"_s}));
+    // The expense list keeps the fichas without a type as one empty entry, and OR once;
+    // entity 2's is not there.
+    EXPECT_EQ(tipos(cp::Fichas::Despesa), QStringList({u""_s, u"ES"_s, u"OR"_s}));
+    // The expense fichas' types do not reach the revenue list.
+    EXPECT_EQ(tipos(cp::Fichas::Receita), receita);
 }
